Several routine tests start two routines that write the same text when their wait ends, so the compared list shows that something resumed but not which routine did. The due-order test would pass with its two timed waits swapped. The condition and operation test and the destroyed-object case are just as blind. Make these tests tell which routine went on. Also pin the order in which different kinds of wait, including a wait for another routine, resume when they all end in the same frame, because components may rely on that order.

The helper after writes "before", awaits whatever it is given, and writes "after". That is enough for a test with one routine, where a second entry can only come from that routine. With two routines on the same list, both write the identical text on resuming. The comparison then counts resumptions and says nothing about which routine each one belongs to.

TimedWaitsResumeInDueOrder shows the problem most clearly. It starts a 0.3 s wait, then a 0.1 s wait, and advances 1.0 s in a single frame, so both are due together. The expected list is "slow", "fast", "after", "after". If the scheduler resumed the 0.3 s wait first, the list would be exactly the same and the test would pass. The test already renames the "before" entries to tell the starts apart, but the resumptions, which its name is about, stay anonymous.

The condition and operation test has the same gap. After flag is set it expects "before", "before", "after", and the comment says that only the first routine may go on. A scheduler that wrongly resumed the routine waiting on the operation and left the other one suspended would produce the same list. The final check looks only at the size, 4, so it would not notice either. In the destroyed-object row, the single "after" is meant to come from the next-frame wait, but only the comment says so.

The simplest cure is to let a caller of after choose the text written on resuming, with "after" as the default. Calls that pass two arguments keep their present entries, so the table-driven tests of single waits and of idle time and the single-routine tests need no change. I considered giving each routine its own Steps list, but separate lists lose the relative order, which is what the due-order test needs. Using ticks instead would not fit, since it takes a number of seconds and cannot await a condition, an operation or a handle. The text is a std::string taken by value, so it lives in the coroutine's own state like the other parameters and stays valid after the call returns.

With distinct texts, the due-order test expects "slow", "fast", "fast due", "slow due". A swapped order would give "slow due" before "fast due" and fail. In the condition test, the list after the flag is set must be "before", "before", "flag", and after the operation is done it must gain "operation" as its fourth entry. Comparing the whole list there is stricter than comparing its size, because it still requires four entries and also fixes what they are. The destroyed-object row expects "next frame" as its third entry, and the comment that speaks of a single "after" has to change with it.

The same device makes a missing case possible. Scene and Scheduler document the order inside a frame: next-frame waits, due scaled waits, due real-time waits, conditions, routines whose nested routine ended, and later the end-of-frame waits. I want one test in which a single frame ends one wait of each kind. The starts run nearly in reverse, beginning with the end-of-frame wait, so start order cannot pass for the documented order. A RoutineHandle can itself be awaited, so after accepts it as its wait without a special helper.

Two details matter in that test. The condition must be false at its start, because waitUntil does not suspend when the condition already holds, so flag becomes true only just before the frame. The routine that waits on a handle has to start after the routine it waits for, so those two come last, and its entry is still expected after the condition's. The two timed waits are 0.1 s each and the frame advances 1.0 s, which leaves no doubt from rounding that both are due. Clearing the list before the frame removes the six "before" entries, so the comparison holds only resumptions.

I expect nothing beyond the order that the engine headers state, so these checks should hold with the scheduler as it is. What they add is that a later change to the queues that reorders resumptions in one of these cases makes a test fail, and the printed list names the routine that went on out of turn.

@@ -30,12 +30,14 @@
 struct Host : Component {};
 
 // Parameters taken by value are kept in the coroutine's own state, so the wait outlives the call
-// that made it. The list is held by a bare pointer and must outlive the routine.
+// that made it. The list is held by a bare pointer and must outlive the routine. The label is
+// written once the wait has ended; where several routines share a list, a label for each shows
+// which of them went on.
 template <class Wait>
-Routine after(Wait wait, Steps* steps) {
+Routine after(Wait wait, Steps* steps, std::string label = "after") {
     steps->push_back("before");
     co_await std::move(wait);
-    steps->push_back("after");
+    steps->push_back(label);
 }
 
 // Writes before it waits: entry 0 appears inside the start and entry n after n waits. The last
@@ -127,17 +129,17 @@
 TEST_F(RoutineTest, ConditionAndOperationWaitsResumeOnceTheyHold) {
     bool flag = false;
     Operation operation;
-    host.startRoutine(after(waitUntil([&] { return flag; }), &steps));
-    host.startRoutine(after(waitFor(operation), &steps));
+    host.startRoutine(after(waitUntil([&] { return flag; }), &steps, "flag"));
+    host.startRoutine(after(waitFor(operation), &steps, "operation"));
     step(0.1, 2);
     // Only the first routine can go on now; the one waiting for the operation has to stay
     // suspended through the next frame.
     flag = true;
     step();
-    EXPECT_EQ(steps, (Steps{"before", "before", "after"}));
+    EXPECT_EQ(steps, (Steps{"before", "before", "flag"}));
     operation.done = true;
     step();
-    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps, (Steps{"before", "before", "flag", "operation"}));
 
     Steps atOnce;
     // A condition that already holds does not suspend at all, so both entries exist without a
@@ -147,14 +149,15 @@
 }
 
 TEST_F(RoutineTest, TimedWaitsResumeInDueOrder) {
-    host.startRoutine(after(waitSeconds(0.3f), &steps));
+    host.startRoutine(after(waitSeconds(0.3f), &steps, "slow due"));
     // Renames the "before" that the start has just written, so that the two starts can be told
     // apart.
     steps.back() = "slow";
-    host.startRoutine(after(waitSeconds(0.1f), &steps));
+    host.startRoutine(after(waitSeconds(0.1f), &steps, "fast due"));
     steps.back() = "fast";
+    // Both come due in this one frame; the shorter wait still goes first.
     step(1.0);
-    EXPECT_EQ(steps, (Steps{"slow", "fast", "after", "after"}));
+    EXPECT_EQ(steps, (Steps{"slow", "fast", "fast due", "slow due"}));
     Steps seen;
     host.startRoutine(ticks(&seen, "a", 3, 0.2f));
     host.startRoutine(ticks(&seen, "b", 2, 0.3f));
@@ -162,6 +165,24 @@
     // a is due at 0.2 s and 0.4 s and b at 0.3 s, which gives a1, b1, a2. The waits due at 0.6 s
     // are the last of both loops and write nothing.
     EXPECT_EQ(seen, (Steps{"a0", "b0", "a1", "b1", "a2"}));
+}
+
+TEST_F(RoutineTest, WaitsEndingInOneFrameResumeKindByKind) {
+    bool flag = false;
+    // Started nearly in reverse, so that the order of the starts cannot pass for the order of the
+    // kinds.
+    host.startRoutine(after(waitEndOfFrame(), &steps, "frame end"));
+    host.startRoutine(after(waitUntil([&] { return flag; }), &steps, "condition"));
+    host.startRoutine(after(waitRealSeconds(0.1f), &steps, "real"));
+    host.startRoutine(after(waitSeconds(0.1f), &steps, "scaled"));
+    RoutineHandle next = host.startRoutine(after(waitNextFrame(), &steps, "next frame"));
+    // The routine it waits for ends first of all, yet this one goes on only after the conditions.
+    host.startRoutine(after(next, &steps, "nested"));
+    // Drops the "before" entries written by the starts.
+    steps.clear();
+    flag = true;
+    step(1.0);
+    EXPECT_EQ(steps, (Steps{"next frame", "scaled", "real", "condition", "nested", "frame end"}));
 }
 
 // What the frame loop may wait for once a frame is done.
@@ -340,7 +361,7 @@
         // Alive until the end of the frame: the next-frame wait still resumes.
         {"object destroyed",
          [](Scene& s, GameObject& o, Host&) { s.destroy(o); },
-         {"before", "before", "after"}},
+         {"before", "before", "next frame"}},
         {"object destroyed at once", [](Scene& s, GameObject& o, Host&) { s.destroyImmediate(o); },
          started},
         {"host removed", [](Scene& s, GameObject&, Host& h) { s.destroyImmediate(h); }, started},
@@ -357,10 +378,10 @@
         Host& h = o.addComponent<Host>();
         Steps seen;
         // The two waits end in different frames, the timed one in the second and the other in the
-        // first. That is why an object destroyed at the end of the first frame yields a single
-        // "after".
-        RoutineHandle a = h.startRoutine(after(waitSeconds(0.2f), &seen));
-        RoutineHandle b = h.startRoutine(after(waitNextFrame(), &seen));
+        // first. That is why an object destroyed at the end of the first frame yields "next frame"
+        // but not "timed".
+        RoutineHandle a = h.startRoutine(after(waitSeconds(0.2f), &seen, "timed"));
+        RoutineHandle b = h.startRoutine(after(waitNextFrame(), &seen, "next frame"));
         row.end(s, o, h);
         runFrames(s, c, 0.1, 5);
         EXPECT_EQ(seen, row.expected) << row.what;
